The hostile-input tests feed random bytes to a build as a listing and as the CD-ROM configuration. Ctrl-Z ends such a file and is itself one of the random bytes, so a run almost certainly stops early in the garbage, and the text behind it is not reached. Add cases where garbage does not end the file, so that it is read through and the entry, the FILE= line or the unreadable listing behind it is still dealt with. Also cover garbage after a Ctrl-Z and garbage beyond the 255th character of a line. Keep the present cases and checks.

The garbage cases look as if they push kilobytes of random bytes through the reader, but I doubt that they do. `Garbage` draws every byte value with equal chance, so Ctrl-Z, 0x1A, turns up about once in 256 bytes. The configuration table itself has a case called "Ctrl-Z ends the file", where a second FILE= line after that byte yields no record. The garbage therefore cuts itself short.

For `Garbage(8192, 4)` as the CD-ROM configuration, the first Ctrl-Z is expected after roughly 256 bytes. Whatever comes after it is dead weight in the test. The expected result, no DIR file at all, would be the same if the reader lost its place one line later, because nothing in that case checks that reading goes on.

The listing case "binary garbage between entries" shows the gap more clearly. It puts `Garbage(2048, 2)` between A.ZIP and the `next` entry, so it seems to ask whether the second entry survives. The chance that 2048 random bytes contain no Ctrl-Z is about one in 3000, so `next` is almost certainly never read. The case also expects no particular records, so it says nothing about that entry either way.

What I want is garbage that cannot end the file. Changing `Garbage` itself would be wrong, since its promise is bytes of every value and the present cases should keep exactly the bytes they have. A small helper in this file, `GarbageWithout`, takes the same size and seed and replaces the bytes it is told to leave out with a question mark. The length stays the same, and the result is as repeatable as before.

The helper takes the set of bytes to leave out because I need two kinds of garbage. Without Ctrl-Z only, the garbage still contains CR and LF and breaks into many lines of random length. Without CR, LF and Ctrl-Z, it is one piece of a single line, which I can hang behind the 255th character of a line whose result I know exactly.

That second kind gives precise expectations. A LONG.ZIP entry padded with `x` to 255 characters, followed by 100,000 garbage bytes without a line end, must give the same record as the entry alone, with a description of fifty `x`. The NEXT.ZIP entry on the following line must then have its description at index 1. If any of the tail leaked into a line of its own, that index or the list of descriptions would probably change.

The configuration gets the same treatment. `FILE=A.LST,DIR1` padded with spaces to 255 characters and followed by such a tail must still name DIR1. Because the tail comes directly after the padding, a reader that took one character too many would probably carry a garbage byte into the DIR path, and the comparison with DIR1 would fail.

The opposite direction deserves a case as well: garbage behind a Ctrl-Z must not matter. I put a valid entry or FILE= line first, then Ctrl-Z, then ordinary `Garbage`, then another valid line. Only the first one may appear. Here the raw generator is the right one, because further Ctrl-Z bytes do no harm once the file has ended.

For reading through garbage, the tables are not quite enough. The number of lines that random bytes make, and what the listing parser stores for each, is not something I want to write down as a constant. So the listing gets its own test, which fixes only what must hold whatever the garbage contains: A.ZIP is the first record with its text at index 0, and NEXT.ZIP is the last record with its text on the last description line.

As an example, take 8192 garbage bytes between the two entries. With plain `Garbage`, reading would almost certainly end before NEXT.ZIP, and the last record would be an earlier one. With Ctrl-Z left out, the last summary must be `NEXT.ZIP|2|01-03-95|DIR1|n|1`, where n is the number of description lines minus one. Computing n from the outcome keeps the check exact without guessing how the garbage splits.

The configuration test can be stricter, because garbage lines are no FILE= lines and are passed over. With one FILE= line after the garbage, the result must be the single record `ONE.ZIP|1|01-03-95|DIR1|0|1`, the description `One`, and one "-reading contents of " line. A random line that begins with `FILE=` would spoil this, but that takes five given bytes in a row at a line start, and the fixed seeds make any such accident permanent rather than intermittent.

Both tests run over the sizes 1, 255, 8192 and 100,000. A single byte is the smallest disturbance, 255 is the longest line kept whole, and the largest size probably crosses whatever block size the reader uses. The size doubles as the seed, so each run has different bytes and a failure can be repeated from the size in the trace. At about one line end per 128 bytes, even the largest makes well under a thousand lines, far below the 32768 records a database file can hold.

The I/O failure table gets one related case. A configuration of garbage followed by `FILE=SUB,DIR1`, with SUB a directory, must stop with status 5 at 0004:0001 and the same diagnostic as the plain directory case. That confirms that the line behind the garbage is really acted on, and that the garbage adds nothing to standard error on the way to the stop.

Every new expectation restates behaviour that the program already has to show in simpler cases, so I expect the program to need no change. The two new tests also repeat each run and compare the outcomes, as the table tests do, since reading the same way every time is part of what this file promises. The opening comment should explain the two kinds of garbage, because otherwise the next reader may think the raw garbage alone is enough.

@@ -2,10 +2,15 @@
 // a listing and in the CD-ROM configuration file. Each is read without a crash, the same way
 // every time, lines as their first 255 characters; a text file the build cannot read (a
 // directory, a name of one NUL byte) is the I/O failure stop with its code.
+// Garbage of every byte value soon holds a Ctrl-Z, which ends the file there; garbage without
+// that byte is read to its end, and so is the text that follows it. Both kinds are run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reliability/hostile_text_run.h"
@@ -14,6 +19,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte that ends a text file (Ctrl-Z), and with it the bytes that end a line.
+constexpr std::string_view kFileEnd = "\x1a";
+constexpr std::string_view kLineOrFileEnd = "\r\n\x1a";
+
+// How much garbage is put in front of text that is to be read all the same.
+constexpr std::size_t kGarbageSizes[] = {1, 255, 8192, kLongLine};
+
+// Garbage(size, seed) with a "?" in place of every byte that is one of `left_out`.
+std::string GarbageWithout(std::string_view left_out, std::size_t size, std::uint32_t seed) {
+  std::string bytes = Garbage(size, seed);
+  for (char& byte : bytes) {
+    if (left_out.find(byte) != std::string_view::npos)
+      byte = '?';
+  }
+  return bytes;
+}
 
 TEST(HostileListingTest, ListingIsReadWholeWithoutACrashAndTheSameWayEveryTime) {
   const std::string hidden = EntryLine("HIDDEN.ZIP", "3", "only seen if the long line is split");
@@ -59,6 +81,17 @@
        DosText({EntryLine("\xe9T\xc9.ZIP", "1", "\xb3 \xfe")}),
        {"\xe9T\xc9.ZIP|1|01-03-95|DIR1|0|1"},
        {"\xb3 \xfe"}},
+      {"garbage past the first 255 characters of a line is skipped",
+       PaddedTo(EntryLine("LONG.ZIP", "1", ""), 255, 'x') +
+           GarbageWithout(kLineOrFileEnd, kLongLine, 3) + "\r\n" + DosText({next}),
+       {"LONG.ZIP|1|01-03-95|DIR1|0|1", "NEXT.ZIP|2|01-03-95|DIR1|1|1"},
+       {x50, "Next"}},
+      {"garbage after Ctrl-Z is not read",
+       DosText({EntryLine("A.ZIP", "1", "One")}) + "\x1a" + Garbage(2048, 5) + "\r\n" +
+           DosText({next}),
+       {"A.ZIP|1|01-03-95|DIR1|0|1"},
+       {"One"}},
+      {"binary garbage without Ctrl-Z", GarbageWithout(kFileEnd, 8192, 1), {}, {}, false},
       {"binary garbage", Garbage(8192, 1), {}, {}, false},
       {"binary garbage between entries",
        DosText({EntryLine("A.ZIP", "1", "One")}) + Garbage(2048, 2) + "\r\n" + DosText({next}),
@@ -101,6 +134,37 @@
   }
 }
 
+// Garbage without a Ctrl-Z does not end the listing: the entry before it and the entry after it
+// are both stored, whatever lines the garbage makes between them.
+TEST(HostileListingTest, EntriesOnBothSidesOfGarbageWithoutCtrlZAreStored) {
+  const std::vector<std::string> args = {"/I", "/N=V.CFG", "/C=CD.CFG"};
+  for (const std::size_t size : kGarbageSizes) {
+    SCOPED_TRACE("garbage of " + std::to_string(size) + " bytes");
+    const std::string garbage = GarbageWithout(kFileEnd, size, static_cast<std::uint32_t>(size));
+    const auto prepare = [&](MemoryFileSystem& memory) {
+      memory.SetFile("CD.CFG", "FILE=A.LST,DIR1\r\n");
+      memory.SetFile("A.LST", DosText({EntryLine("A.ZIP", "1", "One")}) + garbage + "\r\n" +
+                                  DosText({EntryLine("NEXT.ZIP", "2", "Next")}));
+    };
+
+    const Outcome outcome = RunOn(args, prepare);
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(WithoutWarnings(outcome.errors), "");
+    EXPECT_TRUE(outcome.Shows("-program completed."));
+    EXPECT_TRUE(RunOn(args, prepare) == outcome) << "a second run read the listing otherwise";
+    ExpectRecordsInsideTheStore(outcome);
+    ASSERT_GE(outcome.records.size(), 2u);
+    ASSERT_GE(outcome.descriptions.size(), 2u);
+    EXPECT_EQ(outcome.records.front().FileName.str(), "A.ZIP");
+    EXPECT_EQ(outcome.records.front().MsgStart, 0);
+    EXPECT_EQ(outcome.descriptions.front(), "One");
+    EXPECT_EQ(Summary(outcome.records.back()),
+              "NEXT.ZIP|2|01-03-95|DIR1|" + std::to_string(outcome.descriptions.size() - 1) + "|1");
+    EXPECT_EQ(outcome.descriptions.back(), "Next");
+  }
+}
+
 TEST(HostileCdromConfigurationTest, CdromConfigurationIsReadWithoutACrashAndTheSameWayEveryTime) {
   const struct {
     const char* name;
@@ -118,6 +182,14 @@
       {"Ctrl-Z ends the file", "FILE=A.LST,DIR1\r\n\x1a\r\nFILE=A.LST,DIR2\r\n", {"DIR1"}},
       {"NUL bytes only", std::string(1000, '\0'), {}},
       {"binary garbage", Garbage(8192, 4), {}},
+      {"binary garbage without Ctrl-Z", GarbageWithout(kFileEnd, 8192, 4), {}},
+      {"garbage past the first 255 characters of a line is skipped",
+       PaddedTo("FILE=A.LST,DIR1", 255, ' ') + GarbageWithout(kLineOrFileEnd, kLongLine, 6) +
+           "\r\n",
+       {"DIR1"}},
+      {"garbage after Ctrl-Z is not read",
+       "FILE=A.LST,DIR1\r\n\x1a" + Garbage(2048, 7) + "\r\nFILE=A.LST,DIR2\r\n",
+       {"DIR1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +209,31 @@
     for (const FileRecord& record : outcome.records) dir_files.push_back(record.DirFile.str());
     EXPECT_EQ(dir_files, c.dir_files);
     EXPECT_EQ(outcome.LinesStarting("-reading contents of ").size(), c.dir_files.size());
+  }
+}
+
+// Garbage without a Ctrl-Z does not end the configuration: its lines are passed over and the
+// FILE= line after it is read as if it stood alone.
+TEST(HostileCdromConfigurationTest, FileLineAfterGarbageWithoutCtrlZIsRead) {
+  const std::vector<std::string> args = {"/I", "/N=V.CFG", "/C=CD.CFG"};
+  for (const std::size_t size : kGarbageSizes) {
+    SCOPED_TRACE("garbage of " + std::to_string(size) + " bytes");
+    const std::string garbage = GarbageWithout(kFileEnd, size, static_cast<std::uint32_t>(size));
+    const auto prepare = [&](MemoryFileSystem& memory) {
+      memory.SetFile("CD.CFG", garbage + "\r\nFILE=A.LST,DIR1\r\n");
+      memory.SetFile("A.LST", DosText({EntryLine("ONE.ZIP", "1", "One")}));
+    };
+
+    const Outcome outcome = RunOn(args, prepare);
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(WithoutWarnings(outcome.errors), "");
+    EXPECT_TRUE(outcome.Shows("-program completed."));
+    EXPECT_TRUE(RunOn(args, prepare) == outcome) << "a second run read it otherwise";
+    EXPECT_EQ(Summaries(outcome.records),
+              std::vector<std::string>{"ONE.ZIP|1|01-03-95|DIR1|0|1"});
+    EXPECT_EQ(outcome.descriptions, std::vector<std::string>{"One"});
+    EXPECT_EQ(outcome.LinesStarting("-reading contents of ").size(), 1u);
   }
 }
 
@@ -196,6 +293,12 @@
        5,
        "Runtime error 005 at 0004:0001.",
        "veldan: cannot open SUB for reading: not a regular file"},
+      {"listing that is a directory, named after garbage without Ctrl-Z",
+       {"/I", "/N=V.CFG", "/C=CD.CFG"},
+       GarbageWithout(kFileEnd, 8192, 8) + "\r\nFILE=SUB,DIR1\r\n",
+       5,
+       "Runtime error 005 at 0004:0001.",
+       "veldan: cannot open SUB for reading: not a regular file"},
       {"listing named by a NUL byte",
        {"/I", "/N=V.CFG", "/C=CD.CFG"},
        "FILE=\0,DIR1\r\n"s,
